Spotting a track on the world map ignores how many troops laid it. The trail of a 200-strong army is noticed from no further away than that of three bandits, although the track keeps its troop count. Larger trails should be easier to find: up to 100 troops the spotting distance stays as it is, then it grows evenly to double at 200 troops and stays there. Size must not make a trail noticeable beyond the player's party's seeing range. The tracking skill and the night should count as they do now, and skill 0 should still spot nothing.

The spotting test in update_map_tracks has two inputs: one squared distance, r2, worked out before the loop, and the squared distance from each track to the player's party. r2 comes from the tracking skill, the module's track_spotting_multiplier and the daytime flag. Nothing about the track itself enters the comparison except its position, so every unspotted track is judged by the same r2.

The information for a better answer is already there. A map_track's word holds the troop count in its low byte, and the loop already reads the same word for the track_spotted bit. So I need no new field, no change to what is stored and no lookup of the party that laid the track, which may be long gone by then.

I want a multiplier on the distance that depends on the count. Up to 100 troops it is exactly 1, between 100 and 200 it rises in a straight line, and from 200 on it is 2. A ramp that starts at the first troop would change the distance for practically every track on the map and so shift the balance of the tracking skill in general. Starting at 100 leaves ordinary bands alone and makes only real armies stand out.

The top of the ramp has to fit the byte. A low byte holds at most 255, so full effect at 200 is reachable, whereas a ramp ending at 300 would never finish. How a party of more than 255 troops is written into that byte is for the code that lays tracks to decide. It probably holds the count at 255, but that still has to be checked, because a count that wrapped round would make a huge army look like a small band.

As an example, take tracking skill 4 by day with a multiplier of 0.8. The distance is 1.5 x 0.8 = 1.2, so r2 is 1.44. A track 1.6 away has a squared distance of 2.56 and is not spotted today, whatever its count. Under the new rule a count of 150 gives a factor of 1.5 and a reach of 1.8. Its square is 3.24, so the track is spotted, provided the seeing range is at least 1.8. A count of 80 at the same place gives a factor of 1, the limit stays 1.44, and the track remains unspotted.

At night the plain distance in that example falls to 0.36. A trail of 200 troops is then spotted within 0.72 and one of 150 within 0.54. I apply the size factor after the night factor of 0.3, so darkness costs a large trail the same share as a small one. Softening the night for armies would be a second rule on top of the first, and I see no reason for it.

Doubling a distance needs an upper limit. track_spotting_multiplier is a module setting, and a module that sets it high could otherwise have its player notice an army's trail on ground the party cannot see. I therefore limit the enlarged distance to the seeing range. With a multiplier of 3 and skill 4 the plain distance is 4.5, and 200 troops would make it 9. With a seeing range of 6.5 the reach becomes 6.5.

That limit must not shorten what a module already gets. If the plain distance is itself longer than the seeing range, it has to stand, so the reach is the larger of the plain distance and the limited one. With a multiplier of 5 the plain distance is 7.5, and it stays 7.5 for any count even though the seeing range is 6.5. Only the gain from size is limited. For a factor of 1 the result is always the plain distance itself, with no rounding difference.

update_map_visibility already works out the seeing range, including the case where map.travel is not set and the range counts as 0. I need the same value in update_map_tracks, so I move that expression into a small helper that both use. Without travel data the limit is then 0, which means the size bonus does not apply and tracks are spotted at the plain distance, just as they are today.

Skill 0 and a missing player party currently rely on r2 staying at -0.1, below any squared distance. Once the distance is scaled per track, I prefer to carry the distance itself instead of its square. Both the distance and the seeing range then start at 0 and are filled in only when there is a player with a skill above 0. The comparison is a strict less-than, so a reach of 0 spots nothing, not even a track exactly under the party. The player check before the test also stays, because the position is read through that pointer.

I considered scaling r2 in place inside the loop by the square of the factor. That would be shorter, but the limit is a distance as well, and mixing squared and plain values in one expression invites mistakes. Separate helpers for the plain distance, the factor and the reach keep each rule readable on its own. The plain-distance formula moves unchanged, together with its worked example.

Battle remains are kept in the same track list and go through the same loop. I do not treat them separately: the same byte decides. Their placement is scaled by a troop count too, so the byte probably means the same for them, and the remains of a large battle being easier to notice fits the intent.

The visible effect is that some tracks get their track_spotted bit earlier than they do today, and some get it that would have expired unseen. The bit is never cleared in this loop, so a trail found from further away stays found when the party moves off. The ageing of tracks and the signature of update_map_tracks are untouched, so the map's time step keeps calling it with the same arguments.

A test should put tracks of different counts at one distance between the plain reach and double that reach. Counts of 100 and 200 on either side of the ramp show that only the larger one is spotted, and a count of 150 placed just inside and just outside 1.5 times the distance pins the slope. Three more cases are worth having: a high track_spotting_multiplier that runs into the seeing range, a count of 200 at night, and a count of 200 at tracking skill 0, which must remain unspotted even at the party's own position.

@@ -3,7 +3,9 @@
  * and ages, spots and expires the map's tracks. A party's label_colour_mode serves as its detected
  * flag: 1 means detected and 0 means not. The module's detect and undetect scripts run only when
  * that flag flips here, while reveal_all sets it with no script call. track_lifetime_base is
- * shared with the track mesh's colouring, so lifetimes and colours scale alike.
+ * shared with the track mesh's colouring, so lifetimes and colours scale alike. A track is spotted
+ * from further away when many troops laid it: the count in its word stretches the spotting distance
+ * that the player's tracking skill gives, but never past the range the player's party sees.
  */
 #include "campaign/visibility/map_visibility.h"
 
@@ -24,10 +26,25 @@
 
 constexpr std::uint32_t party_flags_unseen = party_flag_hidden | party_flag_half_transparent;
 
+// The low byte of a track's word: the troop count of what left it.
+constexpr std::uint32_t trail_troops_mask = 0xFFu;
+
+// Up to the first count a trail is spotted at the plain spotting distance. Above it the distance
+// grows evenly, and from the second count on it is large_trail_max_factor times the plain one. The
+// second count must stay within what the byte above can hold.
+constexpr int large_trail_min_troops = 100;
+constexpr int large_trail_full_troops = 200;
+constexpr float large_trail_max_factor = 2.0f;
+
 float distance_2d(float ax, float ay, float bx, float by) {
   const float dx = ax - bx;
   const float dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The range within which the player's party sees; 0 without travel data.
+float seeing_range_of_player(const campaign_world_map& map, const party& player) {
+  return map.travel ? get_seeing_range(*map.travel, player) : 0.0f;
 }
 
 void detect(party& q) {
@@ -53,6 +70,43 @@
   return g_script_state.trigger_result != 0;
 }
 
+// The distance at which a tracking skill above 0 spots the trail of a small party.
+float plain_spotting_distance(int skill, bool daytime) {
+  // Example: at tracking skill 4 the spotting distance is 1.5 x the module multiplier, and 0.45
+  // x at night.
+  float r = (1.0f + 0.125f * static_cast<float>(skill)) * g_module_settings.track_spotting_multiplier;
+  if (!daytime) r *= 0.3f;
+  return r;
+}
+
+// How many times the plain spotting distance a trail of this many troops is
+// spotted from.
+float trail_size_factor(int troops) {
+  // Example: 100 troops give 1, 150 give 1.5, and 200 or more give 2.
+  if (troops <= large_trail_min_troops) return 1.0f;
+  if (troops >= large_trail_full_troops) return large_trail_max_factor;
+  const float share = static_cast<float>(troops - large_trail_min_troops) /
+                      static_cast<float>(large_trail_full_troops - large_trail_min_troops);
+  return 1.0f + share * (large_trail_max_factor - 1.0f);
+}
+
+// The distance at which track t is spotted, r being the plain spotting
+// distance. Battle remains are judged by the same byte of the word.
+float trail_spotting_distance(const map_track& t, float r, float seeing_range) {
+  const int troops = static_cast<int>(t.word & trail_troops_mask);
+  // Only the gain from the trail's size ends at the seeing range: a module whose plain distance is
+  // longer than that keeps the plain distance.
+  return std::max(r, std::min(r * trail_size_factor(troops), seeing_range));
+}
+
+// Whether the player's party spots track t from where it stands. The
+// distance is measured in three dimensions.
+bool spots_track(const party& player, const map_track& t, float r, float seeing_range) {
+  const float reach = trail_spotting_distance(t, r, seeing_range);
+  const vec3 d = t.position - player.position;
+  return d.length_squared() < reach * reach;
+}
+
 }  // namespace
 
 bool is_campaign_daytime(double campaign_hours) {
@@ -67,7 +121,7 @@
   player->label_colour_mode = 1;
   // Without travel data the range is 0, so d >= r always holds and every party that is not always
   // visible fades out.
-  const float r = map.travel ? get_seeing_range(*map.travel, *player) : 0.0f;
+  const float r = seeing_range_of_player(map, *player);
   party_pool& pool = st.parties;
   for (std::int32_t id = pool.first_active_party(); id < pool.next_id(); id = pool.next_active_party(id)) {
     party* q = pool.find_active(id);
@@ -125,24 +179,21 @@
 void update_map_tracks(campaign_state& st, campaign_world_map& map, float hours, bool daytime) {
   const party* player = st.find_party(st.player_party);
   const int skill = player ? player->get_skill_level(st, skill_tracking) : 0;
-  float r2 = -0.1f;
+  // At skill 0, or without a player party, both stay 0, and since no squared distance is below 0
+  // nothing is spotted, however large the trail.
+  float r = 0.0f;
+  float seeing_range = 0.0f;
   if (skill > 0 && player) {
-    // Example: at tracking skill 4 the spotting distance is 1.5 x the module multiplier, and 0.45
-    // x at night. At skill 0, or without a player party, r2 stays -0.1, and since no squared
-    // distance is below it nothing is spotted.
-    float r = (1.0f + 0.125f * static_cast<float>(skill)) * g_module_settings.track_spotting_multiplier;
-    if (!daytime) r *= 0.3f;
-    r2 = r * r;
+    r = plain_spotting_distance(skill, daytime);
+    seeing_range = seeing_range_of_player(map, *player);
   }
   std::vector<map_track>& tracks = map.tracks;
   for (map_track& t : tracks) {
     t.age += hours;
-    // Tracks age even without a player party; the spotting distance is measured in three
-    // dimensions.
-    if ((t.word & track_spotted) == 0 && player) {
-      const vec3 d = t.position - player->position;
-      if (d.x * d.x + d.y * d.y + d.z * d.z < r2) t.word |= track_spotted;
-    }
+    // Tracks age even without a player party. Each has its own spotting distance, by the troops
+    // that laid it.
+    if ((t.word & track_spotted) == 0 && player && spots_track(*player, t, r, seeing_range))
+      t.word |= track_spotted;
   }
   // A track past its lifetime takes the last track's place, which is then
   // looked at in its turn.
